Loading an icon from a module's icon group fails as a whole when the one image picked for its width is absent or cannot be decoded. The group may well hold other usable images in other sizes, but the caller gets false and has no icon to draw. When the preferred image is unusable, we want the next best suited image of the same group, in the existing order of preference by width, and a failure only when no image of the group can be used. Groups whose preferred image loads today must keep giving that same image.

LoadIconPixels reads the group resource and walks its 14-byte entries, giving each one a score by width. A width of exactly 32 scores 1000, and any other width scores 500 minus its distance from 32. The loop keeps only the index of the highest score in best. After the loop, the function fetches the RT_ICON resource of that one entry and returns the result of DecodeDib. Every other entry is forgotten by then, so one bad image decides the outcome for the whole group.

The comment above the last return says so openly: only the chosen entry is tried, and if its image is absent or cannot be decoded, the call fails. That is a poor result for a format whose purpose is to offer the same picture in several versions. The score is computed from the width byte of the entry alone, so it says nothing about whether the image behind the entry can be read. The frontend's painter simply returns when LoadIconPixels gives false, so a static control with such a group shows no icon at all.

Take a group with two entries, the first 32 wide and the second 48 wide, where the image of the first is only 20 bytes long. The scores are 1000 and 484, so best is 0. DecodeDib refuses anything below 40 bytes, and the present code returns false. With the new behaviour the entries are ordered 32 and then 48, the first is refused in the same way, and the second is tried next. If that one decodes, the call returns true with the 48-wide image.

The simplest way to get there is to turn the search for one maximum into a ranking of all entries, and then to take the first one that decodes. I move the walk over the entries into a helper, RankGroup, which returns the id and score of each entry with the best suited first. LoadIconPixels then goes through that list, and it returns true at the first success and false after the last failure. The score itself moves into a small function of its own, WidthScore, with the same numbers as today.

Another way would be to keep the loop over the maximum and repeat it, marking the entries that have already failed. That needs a second piece of state and scans the group again for each failure, and it is harder to read than a sorted list. I could also decode every image during the walk and keep the best success, but then a healthy group would decode images that are thrown away. With the ranking, a group whose preferred image is sound still decodes exactly one.

Ties need care, because the present choice depends on them. The loop replaces best only when score is strictly greater than bestScore, so the earlier entry wins. Widths 16 and 48 both score 484, and a group that lists 16 before 48 yields the 16-wide image today. A plain std::sort gives no promise about equal elements and could swap the two. I therefore use std::stable_sort with a strict comparison on the score, which keeps equal entries in group order. The first element of the ranking is then always the entry that best points to now. If the image of that 16-wide entry is absent, the present code returns false, while the new code moves on to the 48-wide one.

The limits of the walk stay as they are. The condition on size still stops at the last complete entry, whatever count claims, so 34 bytes hold two entries. The width byte 0 still stands for 256, which scores 276, and so such an image ranks behind both the 16 and the 48. A group without any complete entry gives an empty ranking, the loop body does not run, and the function returns false as it does now through the test on best.

Trying several images with the same out is only safe if a refused image leaves nothing behind in it. The comment on DecodeDib already promises this, since the output is written only after the checks pass. That promise now matters to the loop as well, so I extend the comment to say that the next image can be tried with the same output. The function itself does not need to change.

One effect on a caller deserves a mention. The desktop frontend asks for MAINICON first and for SetupIcon only when that fails. If the preferred image of MAINICON is bad but another one is good, it now gets the other MAINICON image and no longer goes on to SetupIcon. I think this is right, because the first name is the one that the frontend prefers. The system ordinals are matched before the group is read, so they are not affected.

A test should pin down four cases: a refused 32-wide image followed by a sound 48-wide one, an entry whose RT_ICON resource is missing, a group in which no image can be used, and the tie between 16 and 48 in both orders. The third case should also check that out keeps its previous contents. It needs a module with made-up resources, and whether the test setup can already provide one still has to be checked.

@@ -2,9 +2,11 @@
 // AND mask) read from the module, or one of the system's message-box icons drawn here.
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rtl/little_endian.h"
 #include "user32/system_icons.h"
@@ -27,7 +29,8 @@
 }
 
 // The parts follow each other without gaps: header, palette, colour rows, mask rows. The output is
-// written only after the checks pass, so a refused image leaves it as it was.
+// written only after the checks pass, so a refused image leaves it as it was, and the next image
+// of a group can be tried with the same output.
 bool DecodeDib(const BYTE* p, DWORD size, IconPixels& out) {
     if (size < 40) return false;
     uint32_t hdr = Get32(p);
@@ -146,10 +149,39 @@
     else sign(kInfo, 10, 13, 8, 0x0000FF);
 }
 
+// One entry of an icon group: the RT_ICON resource it names, and how well its width suits.
+struct GroupImage {
+    WORD id;
+    int score;
+};
+
+// Exactly 32 wide suits best; otherwise the nearest width does. Widths 16 and 48 both score 484.
+int WidthScore(int width) {
+    return width == 32 ? 1000 : 500 - std::abs(width - 32);
+}
+
+// The entries of a group, the best suited first. The caller has checked that the 6-byte header is
+// there.
+std::vector<GroupImage> RankGroup(const BYTE* group, DWORD size) {
+    std::vector<GroupImage> images;
+    int count = Get16(group + 4);
+    // The loop stops at the last complete 14-byte entry, whatever count claims: 34 bytes hold two.
+    for (int i = 0; i < count && 6 + size_t(i + 1) * 14 <= size; ++i) {
+        const BYTE* e = group + 6 + i * 14;
+        // The width is a single byte, in which 0 stands for 256.
+        images.push_back({Get16(e + 12), WidthScore(e[0] ? e[0] : 256)});
+    }
+    // The sort is stable, so the earlier entry wins a tie.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const GroupImage& a, const GroupImage& b) { return a.score > b.score; });
+    return images;
+}
+
 }  // namespace
 
 // System ordinals are matched before the module is searched, so a module's own group under such a
-// number is not reached through the '#' form.
+// number is not reached through the '#' form. Any other name gives the best suited image of its
+// group that can be decoded.
 bool LoadIconPixels(HINSTANCE inst, const std::string& name, IconPixels& out) {
     LPCSTR resName = name.c_str();
     if (!name.empty() && name[0] == '#') {
@@ -163,23 +195,14 @@
     DWORD size = 0;
     const BYTE* group = ResourceBytes(inst, resName, RT_GROUP_ICON, &size);
     if (!group || size < 6) return false;
-    int count = Get16(group + 4);
-    int best = -1, bestScore = -1;
-    // The loop stops at the last complete 14-byte entry, whatever count claims: 34 bytes hold two.
-    for (int i = 0; i < count && 6 + size_t(i + 1) * 14 <= size; ++i) {
-        const BYTE* e = group + 6 + i * 14;
-        int w = e[0] ? e[0] : 256;
-        // Exactly 32 wide wins; otherwise the nearest width does. Widths 16 and 48 both score 484,
-        // and the earlier entry wins a tie.
-        int score = w == 32 ? 1000 : 500 - std::abs(w - 32);
-        if (score > bestScore) bestScore = score, best = i;
-    }
-    if (best < 0) return false;
-    WORD id = Get16(group + 6 + best * 14 + 12);
-    DWORD imageSize = 0;
-    const BYTE* image = ResourceBytes(inst, MAKEINTRESOURCEA(id), RT_ICON, &imageSize);
-    // Only the chosen entry is tried: if its image is absent or cannot be decoded, the call fails.
-    return image && DecodeDib(image, imageSize, out);
+    // An entry whose image is absent or cannot be decoded is passed over for the next best one. The
+    // call fails when none is left.
+    for (const GroupImage& entry : RankGroup(group, size)) {
+        DWORD imageSize = 0;
+        const BYTE* image = ResourceBytes(inst, MAKEINTRESOURCEA(entry.id), RT_ICON, &imageSize);
+        if (image && DecodeDib(image, imageSize, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace w32
